The fade test says that a finished HUD keeps its last texts, but its HUD is never updated before it finishes, and only the score is compared with its starting text. A HUD that resets itself on finishing, or still accepts a late time or combo, would pass. The test should show that the score, time, combo and bar from before the fade-out survive late updates.

The end of FadesInAndOutThenStops runs the fade-out, checks IsFinished and then calls Update(999.0f, 5.0f, 2.0f, 1.0f). That is the first Update this HUD ever gets, and the one check after it expects the score to be "000000". The failure message says "keeps its last texts", but at that point the last texts are simply the starting ones. The check therefore cannot tell a HUD that keeps its state from a HUD that returns to its starting state when the fade-out ends.

The second gap is that only the score is read. The header documents Update as doing nothing once the fade-out has ended, and that covers the time, the multiplier and the bar fraction as well. If the early exit in Update guarded only the score, the present test would still pass while the seconds, the tenths, the combo and the bar kept changing after the fall.

I give the HUD a real state just before FadeOut, with Update(1234.9f, 12.34f, 1.5f, 0.5f), and compare everything that Update sets from those values. The expected texts are "001234", "012.", "3", "COMBO" and "x1.5". The bar is 0.25 wide and has the yellow that BarColor documents for a fraction of 0.5, and the combo value shares that colour. The same comparison has to run before the fade-out and again after each late call, so it goes into a helper, ExpectStateBeforeFadeOut, next to ExpectColor. The first run matters: without it, a failure at the end could not be told apart from an Update that never worked. Comparing with values captured from the HUD would be shorter, but a HUD that ignored every Update would then pass, so I prefer literals.

One late call is not enough. Update(999.0f, 5.0f, 2.0f, 1.0f) would turn the score into "000999" and the bar width into 0.5, but it would leave the caption at "COMBO", because a multiplier of 2 also shows a combo. A second late call with zeros and a multiplier of 1 would empty both combo texts and shrink the bar to a width of 0, so it covers the caption too. Take a HUD that resets its score to "000000" on finishing: the present check accepts it, whereas the new one fails because it expects "001234". A HUD that ignores late calls passes both.

Nothing about the timing changes. The fade-out still gets its 70 frames, and the Update before it adds no frame. The checks assume that Move leaves texts, bar size and colour channels alone while it fades, which is probably so, since fading should only concern alpha. SCOPED_TRACE names the multiplier of the late call, so a failure inside the helper can be traced to the call that caused it.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(color.x, expected.x, 1e-3f);
     EXPECT_NEAR(color.y, expected.y, 1e-3f);
     EXPECT_NEAR(color.z, expected.z, 1e-3f);
+}
+
+// Everything the HUD shows after Update(1234.9f, 12.34f, 1.5f, 0.5f).
+void ExpectStateBeforeFadeOut(const cHud& hud)
+{
+    EXPECT_EQ(hud.GetScore().GetText(), "001234");
+    EXPECT_EQ(hud.GetSeconds().GetText(), "012.");
+    EXPECT_EQ(hud.GetTenths().GetText(), "3");
+    EXPECT_EQ(hud.GetComboCaption().GetText(), "COMBO");
+    EXPECT_EQ(hud.GetComboValue().GetText(), "x1.5");
+    ExpectColor(hud.GetComboValue().GetColor3(), coreVector3(1.0f, 0.824f, 0.392f));
+    ExpectColor(hud.GetBar().GetColor3(), coreVector3(1.0f, 0.824f, 0.392f));
+    EXPECT_NEAR(hud.GetBar().GetSize().x, 0.25f, 1e-6f);
 }
 }
 
@@ -100,13 +113,28 @@
     // 70 frames in all complete the fade-in before the fade-out starts, which then gets 70 of its
     // own to finish.
     for (int frame = 0; frame < 40; ++frame) Frame([&] { hud.Move(); });
+    hud.Update(1234.9f, 12.34f, 1.5f, 0.5f);
+    ExpectStateBeforeFadeOut(hud);
     hud.FadeOut();
     for (int frame = 0; frame < 70; ++frame) Frame([&] { hud.Move(); });
     EXPECT_TRUE(hud.IsFinished());
-    // The first Update of this HUD comes after it has finished, so the score keeps its starting
-    // text instead of turning to 000999.
-    hud.Update(999.0f, 5.0f, 2.0f, 1.0f);
-    EXPECT_EQ(hud.GetScore().GetText(), "000000") << "keeps its last texts";
+
+    struct Case
+    {
+        float score, time, multiplier, fraction;
+    };
+    // The first would show other numbers and a full bar, the second would empty the combo texts
+    // and the bar. The finished HUD takes neither and keeps what it showed last.
+    const Case lateUpdates[] = {
+        {999.0f, 5.0f, 2.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& late : lateUpdates)
+    {
+        SCOPED_TRACE(late.multiplier);
+        hud.Update(late.score, late.time, late.multiplier, late.fraction);
+        ExpectStateBeforeFadeOut(hud);
+    }
 }
 
 TEST_F(cHudTest, RecordSoundTaskPlaysOnceAfterItsTimeAndNeverWithoutItsOwner)
